The UI controls run test does not clean up after itself when it ends early. If the program's window is not found, the failed assertion returns while the thread running the program is still joinable. That aborts the whole test binary instead of failing one test. DISPLAY is also left naming the test's own X server after a failed assertion, and even after a passing run if it was unset before. Make an early failure an ordinary test failure that first waits for the program, and leave DISPLAY as it was found, including unset, however the test ends. The existing checks must stay.

The test starts the program in a `std::thread` named `program`, polls the log for the script's "ready" line, looks the window up once, and then asserts that `window` is not 0. The only `program.join()` sits much later, after the last probe. `ASSERT_NE` expands to a return from the test function on failure, so when the window is missing, the function unwinds with `program` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

That is a bad way for this particular assertion to fail, because it exists to report that the program did not come up, with the log streamed as the message. The abort takes down every test still to run in the same binary and hides an ordinary failure behind a crash. It makes no difference whether the program has already exited by then: a thread whose function has returned still counts as joinable until someone joins it.

The second problem is the DISPLAY variable. The test remembers it in `shared` and `previous`, points it at `server.display`, and restores it only near the end, under `if (shared)`. When DISPLAY is unset at the start, `shared` is null, so nothing is restored even on a passing run. When it is set, a failure of `ASSERT_NE(display, nullptr)` or of the window assertion returns before the restore. In both cases the variable keeps naming a server that belongs to this test and is stopped when the `server` object is destroyed.

Two concrete starting states show the difference. Suppose DISPLAY is unset and the private server is `:5`. After a passing run today, `getenv("DISPLAY")` still yields `:5`; with the change it yields null again. Suppose instead that DISPLAY is `:0` and `XOpenDisplay` fails. Today the variable stays `:5` for whatever runs next in the process, while with the change it is `:0` again as soon as the test function returns.

Both problems have the same cause: the clean-up is written as statements at the end of a function that has several earlier exits. I could put a join and a restore before each assertion, but every later assertion would then need the same care, and forgetting it would fail silently until something else breaks. Tying the clean-up to the lifetime of local objects covers every return, including the ones gtest makes. So I add two small classes to the anonymous namespace: `DisplayVariable` for the environment and `ProgramThread` for the thread.

`DisplayVariable` has to keep two things apart: whether DISPLAY was set, and what its value was. An empty string is a legal value, so I keep a `wasSet` flag beside `previous` instead of treating an empty `previous` as unset. The value is copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not survive that call. The destructor either sets the old value or calls `unsetenv`. Copying is deleted, because a second copy would restore the variable twice. The `Session` class in `XTestSession.h` already makes the same distinction on its way out, but moving this test onto it would replace the whole way it drives the mouse and would probably change which set-up faults skip and which fail. That is a larger change than this bug needs.

`ProgramThread` wraps the `std::thread` and joins it in its destructor if it is still joinable. The normal path still needs an explicit wait, because `result` and the files the program writes are only safe to read once the thread is done, so I give the class a `Join` that the destructor shares. After that call the thread is no longer joinable, so the destructor does nothing more. The constructor takes a `std::function<void()>`, which accepts the existing lambda unchanged; moving it into the thread is what brings in `<utility>`.

The order of destruction matters. The lambda captures by reference and writes `result` through `tree.Run`, so the thread must be finished before either of those goes away. Locals are destroyed in reverse order of declaration, and `program` is declared after `tree`, `result`, the DISPLAY object and the server. It is therefore joined first, then the result and the tree go, then DISPLAY is put back, and the server stops last. No environment change happens while the program thread is running.

The cost is that a missing window makes the test wait for the run to end before it returns. `RunTree::Run` takes a limit in seconds and gives up after it, so the wait is bounded. I think a delayed, readable failure is clearly better than an immediate abort, and I put a short comment at the window assertion so the pause does not surprise anyone. Detaching the thread would avoid the wait, but it would leave the lambda writing into destroyed locals.

On the passing path the driving steps and the expectations stay as they are. The one shift in timing is that DISPLAY is restored when the function returns, not just after the connection closes; the steps in between probably only read the log and the screenshots, so that should not matter. The failure paths are awkward to pin down in a test of their own, since they need a display that cannot be opened or a program that shows no window. Checking them by hand means forcing the window lookup to miss and confirming that one test fails, that the binary carries on, and that DISPLAY has its old state afterwards.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // After the test framework: Xlib's macros would break its headers.
@@ -96,6 +97,52 @@
 L("ready")
 )";
 
+// DISPLAY pointed at the test's own X server, and put back as it was (unset when it was
+// unset) whichever way the test ends.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const std::string& value)
+    {
+        if (const char* shared = std::getenv("DISPLAY"))
+        {
+            wasSet = true;
+            previous = shared;
+        }
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~DisplayVariable()
+    {
+        if (wasSet)
+            setenv("DISPLAY", previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The thread that runs the program, waited for whichever way the test ends: a
+// std::thread destroyed while still joinable aborts the whole test binary.
+class ProgramThread
+{
+public:
+    explicit ProgramThread(std::function<void()> run) : thread(std::move(run)) {}
+    ~ProgramThread() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(UIControlsRunTest, ControlsFollowTheMouseAndDraw)
@@ -111,9 +158,7 @@
     if (server.absent)
         GTEST_SKIP() << "no X server of its own (Xvfb)";
     ASSERT_FALSE(server.display.empty()) << "its X server named no display";
-    const char* shared = std::getenv("DISPLAY");
-    const std::string previous = shared ? shared : "";
-    setenv("DISPLAY", server.display.c_str(), 1);
+    const DisplayVariable displayVariable(server.display);
     Display* display = XOpenDisplay(server.display.c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -123,7 +168,8 @@
     tree.Write("scripts/uicontrols.lua",
                std::string("function owned(o) tolua.takeownership(o) return o end\n") + kScript);
     RunResult result;
-    std::thread program(
+    // Declared after all that the run uses, so that it is joined before they go.
+    ProgramThread program(
         [&]
         {
             result = tree.Run({"-set", "vid_fullscreen", "0", "-set", "vid_res", "640x480", "-set",
@@ -135,6 +181,7 @@
            tree.Read("bin/tnh.log").find("Script: ready") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Window window = FindNamed(display, DefaultRootWindow(display), "Tarnholm : Vethric Voru");
+    // A failure here still waits for the run to end before the test returns.
     ASSERT_NE(window, 0u) << tree.Read("bin/tnh.log");
     int left = 0, top = 0;
     Window child;
@@ -179,11 +226,9 @@
     click(630, 470); // outside every window: the focus goes, so keys reach the bindings
     probe();         // first screenshot
     probe();         // unchecked, slider at 100, second screenshot, exit
-    program.join();
+    program.Join();
     XCloseDisplay(display);
     dlclose(xtst);
-    if (shared)
-        setenv("DISPLAY", previous.c_str(), 1);
 
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string log = tree.Read("bin/tnh.log");
